When no exception port handles a fault signal, the delivery layer calls the handler the process had registered before, but ignores most of that registration. The handler runs with nearly all signals blocked, whatever mask it asked for. A handler registered with SA_RESETHAND is called again on every repeat of the fault, so one that reports and returns loops instead of letting the process die.

A previous handler should get the mask and the one-shot treatment the kernel would give it, including SA_NODEFER. A used one-shot handler should not come back when the layer gives the signal up. The crash writer must still be able to suspend the thread.

When the layer takes a signal over, it saves the old disposition in `previous` and installs `faultHandler` instead. If no exception handler answers success, `runPrevious` is meant to do what the process did before. It copies `previous`, looks at SA_SIGINFO to choose between the two handler signatures, and calls the function. The other parts of the saved struct sigaction, namely `sa_mask` and the remaining flags, play no part in that call.

The mask matters because of how `faultHandler` itself is installed. Its `sa_mask` is filled with `sigfillset`, and then only the rendezvous signal is taken out. That is right while the thread waits for its reply, since nothing else should run on it then. But `runPrevious` is called from inside that same handler, so the previous handler inherits the full mask, although it may have registered an empty one.

Take a SIGSEGV handler registered with an empty `sa_mask` and flags SA_SIGINFO, interrupting code that blocks nothing. The kernel alone would run it with just SIGSEGV blocked. Under the present lines SIGALRM, SIGTERM and the rest are blocked too, so a crash reporter that arms an alarm as a watchdog for itself never sees it fire on that thread. With the new lines the mask it runs with is SIGSEGV alone, and the alarm can interrupt it.

The one-shot flag is the more serious half. A common crash reporter registers with SA_RESETHAND, writes its report and returns, relying on the kernel having already put the default action back. The instruction faults again and the process dies. Here the signal still belongs to `faultHandler`, and `previous` never changes, so the second fault reaches the same function, and so does the third. Nothing in `runPrevious` ends that cycle.

The layer therefore has to remember that a one-shot handler has been used, and the natural home for this is the `Takeover` entry, beside the disposition it qualifies. I add an atomic `spent` there. Rewriting `previous` in place would need no new member, but several threads can fault at the same moment and copy that struct without a lock, so one could read it half changed. A single atomic flag leaves the saved struct untouched and needs no lock on the crash path.

`claimDisposition` makes the decision for one delivery. When the previous disposition is a function with SA_RESETHAND, it does an `exchange(true)` on `spent`. The first caller gets false back and keeps the handler; a later caller gets true and receives the default action. For the reporter above, the first SIGSEGV calls it, and the repeated one falls through to `endWithSignal`, so the process dies of the signal as its author intended.

Two threads that fault together are settled by the same exchange: one runs the handler, while the other takes the default action and ends the process. That can cut a report short, but it is also what the kernel does once it has reset a one-shot disposition. Making the second thread wait would be a different policy, and it would add an unbounded wait to a path that is supposed to avoid one.

The claim applies only when the disposition calls a function. A process that ignored the signal has no handler to use up, so SIG_IGN combined with SA_RESETHAND leaves `spent` alone, and a sent signal is still ignored. `callsFunction` makes the same distinction the two existing conditions make: a non-null `sa_sigaction` under SA_SIGINFO, or otherwise an `sa_handler` that is neither SIG_DFL nor SIG_IGN.

For the mask, `enterHandlerMask` builds the set the way the kernel does. It starts from the handler's `sa_mask`, adds the signal unless SA_NODEFER is set, and adds whatever the interrupted code had blocked, which is in `uc_sigmask` of the context. I walk the signals with `sigismember` rather than merging whole sets, because the kernel fills in only the part of `uc_sigmask` that covers signals it knows, while the library's type is larger. `pthread_sigmask` is async-signal-safe, so it can be called here.

The rendezvous signal needs one deliberate exception. Today the previous handler inherits a mask from which that signal was removed, so the thread can still be suspended while it runs. If I applied a handler's fully filled `sa_mask` literally, the suspending side would give up on the thread and have no state for it. So I drop the signal from the handler's own set. If the interrupted code blocked it, it stays blocked, as it already does now.

No step is needed to restore the mask afterwards. Returning from `faultHandler` goes through the kernel, which reloads the mask from the context, including any change an SA_SIGINFO handler made there. I switch the mask only on the branch that calls a function; the ignore and default paths keep the one they have. `endWithSignal` unblocks what it needs itself, so it does not depend on this.

Taking over and giving back both have to respect the new flag. Before installation, `updateExceptionDelivery` clears `spent`, because the disposition about to be saved is a fresh registration. When the types are no longer covered, it currently reinstalls `previous` as it stands, which would revive a one-shot handler that has already run. `remainingDisposition` supplies the default action in that case and the untouched registration otherwise. A fault that is in flight exactly while the signal is given back can still slip between the two; closing that window would require a lock in the handler, and I do not think it is worth one.

SA_ONSTACK stays out of this. The installed action always asks for the alternate stack, so on a thread that has one a previous handler that did not ask for it runs there anyway, and moving it back to the interrupted stack by hand would be much more delicate than setting a mask. After a stack overflow it would also be harmful.

Tests should run the fatal cases in a child process. One registers an SA_RESETHAND handler for SIGSEGV that counts and returns, covers bad access with a port whose handler answers failure, and checks for one call followed by death by SIGSEGV. Others record the mask inside the handler for an empty `sa_mask`, for SA_NODEFER and for a fully filled set, where the rendezvous signal must stay unblocked. A last one recovers from the first fault, removes the port and checks that `sigaction` then reports SIG_DFL, while a handler without the one-shot flag comes back unchanged.

@@ -28,6 +28,9 @@
     exception_type_t type;
     bool owned;
     struct sigaction previous;  // the disposition in force when the layer took over
+    // Whether `previous` is a one-shot handler (SA_RESETHAND) that has had its
+    // delivery: the default action stands in its place from then on.
+    std::atomic<bool> spent{false};
 };
 Takeover gTakeovers[] = {
     {SIGSEGV, EXC_BAD_ACCESS, false, {}},     {SIGBUS, EXC_BAD_ACCESS, false, {}},
@@ -80,6 +83,39 @@
         if (t.signo == signo) return &t;
     }
     return nullptr;
+}
+
+// Whether a disposition calls a handler function (neither the default action
+// nor "ignore").
+bool callsFunction(const struct sigaction &disposition) {
+    if (disposition.sa_flags & SA_SIGINFO) return disposition.sa_sigaction != nullptr;
+    return disposition.sa_handler != SIG_DFL && disposition.sa_handler != SIG_IGN;
+}
+
+// What the kernel does to a one-shot disposition when it delivers the signal.
+void resetToDefault(struct sigaction *disposition) {
+    disposition->sa_flags &= ~SA_SIGINFO;
+    disposition->sa_handler = SIG_DFL;
+}
+
+// The disposition the signal would have by now without the layer: the
+// previous one, or the default action once a one-shot handler has run.
+struct sigaction remainingDisposition(const Takeover &takeover) {
+    struct sigaction disposition = takeover.previous;
+    if (takeover.spent.load(std::memory_order_acquire)) resetToDefault(&disposition);
+    return disposition;
+}
+
+// The disposition for one delivery, which uses a one-shot handler up. Of
+// several threads that come at once, one gets the handler and the others the
+// default action, as the kernel has it.
+struct sigaction claimDisposition(Takeover &takeover) {
+    struct sigaction disposition = takeover.previous;
+    if ((disposition.sa_flags & SA_RESETHAND) && callsFunction(disposition) &&
+        takeover.spent.exchange(true, std::memory_order_acq_rel)) {
+        resetToDefault(&disposition);
+    }
+    return disposition;
 }
 
 // The exception a fault stands for: its first code and the address. Bad
@@ -138,6 +174,22 @@
     g[REG_EFL] = static_cast<greg_t>(s.rflags);
 }
 
+// Gives the thread the signal mask the kernel would run `handler` with: what
+// the interrupted code blocked, the handler's own mask, and the signal itself
+// unless SA_NODEFER. The return from faultHandler puts the interrupted mask
+// back. The handler's mask does not get to block the rendezvous signal: the
+// crash writer must be able to suspend the thread here too.
+void enterHandlerMask(int signo, const struct sigaction &handler, const ucontext_t *context) {
+    sigset_t mask = handler.sa_mask;
+    sigdelset(&mask, thread_rendezvous_signal());
+    if (!(handler.sa_flags & SA_NODEFER)) sigaddset(&mask, signo);
+    // One by one: the kernel fills uc_sigmask only as far as its signals go.
+    for (int blocked = 1; blocked < NSIG; ++blocked) {
+        if (sigismember(&context->uc_sigmask, blocked) == 1) sigaddset(&mask, blocked);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 // Offers the exception to one handler; the kernel result of its reply.
 kern_return_t offer(mach_port_t port, exception_behavior_t behavior, thread_state_flavor_t flavor, thread_t thread,
                     exception_type_t type, const mach_exception_data_type_t codes[2], ParkedFault &fault) {
@@ -203,20 +255,22 @@
 void faultHandler(int signo, siginfo_t *info, void *context);
 
 // No handler took the fault: what the process did before the layer took
-// the signal over.
+// the signal over. A handler function runs as it was registered: with its own
+// signal mask, and only once when it asked for SA_RESETHAND.
 void runPrevious(int signo, siginfo_t *info, void *context) {
     struct sigaction previous;
     std::memset(&previous, 0, sizeof previous);  // none known: the default action
-    if (const Takeover *takeover = takeoverOf(signo)) previous = takeover->previous;
-    if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(signo, info, context);
+    if (Takeover *takeover = takeoverOf(signo)) previous = claimDisposition(*takeover);
+    if (callsFunction(previous)) {
+        enterHandlerMask(signo, previous, static_cast<const ucontext_t *>(context));
+        if (previous.sa_flags & SA_SIGINFO) {
+            previous.sa_sigaction(signo, info, context);
+        } else {
+            previous.sa_handler(signo);
+        }
         return;
     }
     if (previous.sa_handler == SIG_IGN && info != nullptr && info->si_code <= 0) return;  // sent, ignored before
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr) {
-        previous.sa_handler(signo);
-        return;
-    }
     // The default action (a fault once ignored would only repeat): the
     // process dies of the signal.
     detail::endWithSignal(signo, info, context, faultHandler);
@@ -276,12 +330,15 @@
         const bool wanted = (covered & (1u << t.type)) != 0;
         if (wanted && !t.owned) {
             ensureAlternateStack();
+            // The disposition saved below is a new registration, not used yet.
+            t.spent.store(false, std::memory_order_release);
             struct sigaction action;
             std::memset(&action, 0, sizeof action);
             action.sa_sigaction = faultHandler;
             action.sa_flags = SA_SIGINFO | SA_ONSTACK;
             // Nothing else runs on the thread while it waits for its reply,
-            // except a suspension, which the crash writer needs.
+            // except a suspension, which the crash writer needs. A previous
+            // handler does not keep this mask: enterHandlerMask sets its own.
             sigfillset(&action.sa_mask);
             sigdelset(&action.sa_mask, thread_rendezvous_signal());
             if (sigaction(t.signo, &action, &t.previous) == 0) t.owned = true;
@@ -289,7 +346,9 @@
             struct sigaction current;
             if (sigaction(t.signo, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
                 current.sa_sigaction == faultHandler) {
-                sigaction(t.signo, &t.previous, nullptr);
+                // A one-shot handler that has run does not come back.
+                const struct sigaction remaining = remainingDisposition(t);
+                sigaction(t.signo, &remaining, nullptr);
             }
             t.owned = false;
         }
